The two rows for exceeding the maximum total cargo mass are meant to run with an empty slot selected, but nothing confirms that the selection has left the slot holding the first crate. If selecting stopped working, they could still pass in the wrong situation. Both rows should fail when the selected slot is not empty. The shared arrangement should also do what its name says.

`HeavyInSlot1AndSlot3Selected` promises a heavy crate in slot 1 and slot 3 selected, but it only writes the catalogue entry and hangs `Heavy1` at slot index 0. The selecting is left to its two users, `AddMaxTotalMassExceeded` and `GrappleMaxTotalMassExceeded`. Each calls `LoadInXr2` and then presses `OAPI_KEY_S` twice. Neither looks at what those presses achieve, so the situation these rows are named for is assumed and never checked.

This matters because a selection stuck on slot 1 gives the rack two reasons to refuse: the slot is occupied, and a second crate of 10000 kg brings the total to 20000 kg, above the limit of 10800 kg. Suppose `OAPI_KEY_S` stops moving the selection. If the rack weighs the cargo before it looks at the slot, Shift+A still gives "Couldn't add the selected cargo: the maximum total cargo mass will be exceeded." with no sound, and the row passes with the wrong slot selected. If the rack looks at the slot first, the row fails, but with a message that says only that the selected slot is occupied, not that the selection never moved. Which order the rack uses is for the rack to decide, and these rows should not depend on it.

I make the helper do all that its name says: load the world, press `OAPI_KEY_S` twice, and then confirm that an empty slot is selected. For the confirmation I use the rack's own answer to Shift+R, because releasing from an empty slot changes nothing and has its own message. With the selection moved, the helper sees "Couldn't release the selected cargo: the selected slot is empty." and the row goes on. With the selection stuck on slot 1, Shift+R tries to release `Heavy1`, the message differs, and the row fails at the arrangement. Checking only that `OAPI_KEY_S` is consumed would be weaker, since a consumed key need not have moved anything.

The loose crate of the grapple row has to be in `ships` before `LoadInXr2` writes the scenario, so the helper cannot load first and leave that row to add it later. An `anotherLoose` parameter, false by default, handles this and keeps `Heavy2` after `Heavy1` in the scenario. The refused release probably plays a sound of its own, and both rows expect no sound. `Sounds` returns what has been played since its last call, so the helper calls it once at the end to clear that sound. The release message needs no clearing, because the row's own key press should replace it.

The check proves that the selected slot is empty, not that it is slot 3 in particular. That is enough here, since an occupied slot is the only thing that could be confused with the mass limit. The keys, messages and sounds that the two rows expect stay as they are. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper, so a wrong selection fails the row and its own result is still reported beside it.

@@ -79,10 +79,21 @@
     w.LoadInXr2(doorsOpen);
 }
 
-// A heavy crate of 10000 kg, which with another one passes the realism mode's limit of 10800 kg.
-void HeavyInSlot1AndSlot3Selected(RackRows& w) {
+// A heavy crate of 10000 kg, which with another one passes the realism mode's limit of 10800 kg,
+// in the first slot, and the third slot selected; another crate lies loose when asked for. The
+// refused release shows that the selected slot is empty, so that only the mass is in the way.
+void HeavyInSlot1AndSlot3Selected(RackRows& w, bool anotherLoose = false) {
     w.Catalogue("Heavy", 10000);
     w.InSlot(0, "Heavy1", "Heavy");
+    if (anotherLoose) {
+        w.Loose("Heavy2", "Heavy");
+    }
+    w.LoadInXr2();
+    w.Press(OAPI_KEY_S);
+    w.Press(OAPI_KEY_S);
+    EXPECT_TRUE(w.Press(OAPI_KEY_R, host::MOD_SHIFT));
+    EXPECT_EQ(w.Message(), "Couldn't release the selected cargo: the selected slot is empty.");
+    w.Sounds();  // drops the refused release's sound
 }
 
 // Four landed cargoes around the ground release grid beside slot 1 of a rack standing alone on
@@ -122,12 +133,7 @@
      {},
      0},
     {"AddMaxTotalMassExceeded",
-     [](RackRows& w) {
-         HeavyInSlot1AndSlot3Selected(w);
-         w.LoadInXr2();
-         w.Press(OAPI_KEY_S);
-         w.Press(OAPI_KEY_S);
-     },
+     [](RackRows& w) { HeavyInSlot1AndSlot3Selected(w); },
      OAPI_KEY_A,
      "Couldn't add the selected cargo: the maximum total cargo mass will be exceeded.",
      {},
@@ -172,13 +178,7 @@
      {Sound(7)},
      0},
     {"GrappleMaxTotalMassExceeded",
-     [](RackRows& w) {
-         HeavyInSlot1AndSlot3Selected(w);
-         w.Loose("Heavy2", "Heavy");
-         w.LoadInXr2();
-         w.Press(OAPI_KEY_S);
-         w.Press(OAPI_KEY_S);
-     },
+     [](RackRows& w) { HeavyInSlot1AndSlot3Selected(w, true); },
      OAPI_KEY_G,
      "Couldn't grapple cargo: the maximum total cargo mass will be exceeded.",
      {},
